The rule for which failed commands still need a message is hard to read and to extend. One group of statuses mixes successes, failures the keyboard service announces itself, and the one the user chose, and a shared comment does not say which is which. The import check then overrides the Apply answer for a refused write, so that status is described in two places. Please restructure this so that each status is sorted once, by who tells the user about it, and both checks follow from that. Both checks must keep giving today's answer for every status.

ApplyFailureUntold currently answers a yes-or-no question with a switch over OperationStatus. The first group returns false, and the second breaks out to the final return true. The boolean is what the callers need, but it loses the reason. False can mean that the operation succeeded, that the keyboard service has already put up a notice, or that the user made the choice and needs no reminder.

The only hint at those reasons is the comment above MacrosTooLong, which says that what follows is told by the service's own notices or is the user's own choice. It covers eight statuses and does not say which of them belongs to which reason. The header's description of the check settles it: the user's choice is not writing over an unread keyboard, so that is KeyboardUnread. The switch should say this itself, because somebody adding a status has to decide exactly this question.

The second problem is ImportFailureUntold. It does not classify anything: it takes the Apply answer and excludes NotWritten. So NotWritten sits in the untold group of the switch, and a separate function silently takes it out again for imports. A reader of the switch alone gets the wrong idea of what happens after an import, and a second status that differs between the two commands would mean another exception bolted onto that expression.

What really varies is who tells the user, and there are four answers: nobody needs to, the service always does, the service does so only after an import, or the front end has to. I make that a small enumeration, Teller, and let one function, TellerOf, sort each status into it. Both checks then become short questions about the teller. ApplyFailureUntold is true for FrontEnd and for ServiceOnImport, and ImportFailureUntold is true for FrontEnd alone.

I considered giving the import check a complete switch of its own. That would remove the exception, but it would list all eighteen statuses twice, and the two lists could drift apart. Passing a flag for the kind of command into a shared switch would avoid the second list, yet it would still return a bare boolean and leave the reasons unstated. A lookup table indexed by the status value would depend on the order of the enumerators, and it would give up the compiler warning that a switch without a default can produce when an enumerator is missing. The switch therefore stays, and only its result becomes richer.

NotWritten shows the difference best. Today the switch takes it to the break, so ApplyFailureUntold returns true, while ImportFailureUntold returns false because its first comparison fails. With the new lines TellerOf gives ServiceOnImport, which ApplyFailureUntold accepts and ImportFailureUntold does not, so the answers are again true and false. KeyboardUnread gives false from both checks today. It becomes Teller::Nobody, which neither check accepts, so both still return false.

There is one edge case to preserve. The present code returns true after the switch, so a status value outside the enumeration counts as untold in both checks. I keep that by letting the last group break and by returning Teller::FrontEnd after the switch, which makes both checks true for such a value. An unexpected status should lead to a message rather than silence, and the final return also keeps compilers from complaining about a path without a result.

The signatures, the noexcept and the parameter type of both checks stay as they are, because other code relies on them. One front end asks both questions before it shows a message, and another asks only the Apply one; neither needs to change. The enumeration and TellerOf go into an unnamed namespace directly before the two checks, so they stay private to this source file and next to the only code that uses them. The header's contract for the two functions still describes them correctly, so it needs no new wording.

Two comments become false and have to follow. The opening description says that the failure checks sort statuses into told and untold, whereas the sorting will be by teller and shared by both checks. The note in the switch about the first group returning false and the second breaking out no longer fits four groups, so I replace it with the reason for having no default. The remark that NotWritten counts as told for an import moves into the description of ServiceOnImport, where it explains the value instead of an exception.

A test for this should run both checks over every status and compare them with a table of expected pairs, since the point is that no answer moves. The rows that matter most are NotWritten, the only one where the two answers differ, KeyboardUnread, which is now separated from the service's notices, and Done and NothingToDo, which must stay silent. One more row with a value cast from outside the enumeration would pin down the fallback. Such a test passes against the present code as well, which makes it a useful guard to have in place before the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns lighting state, key codes, service results and skin values into the plain answers the main
  * window's commands need. The report-rate check clamps the stored index. The Default list maps
- * on-screen keys and the bank's G keys to key slots. The failure checks sort statuses into told
- * and untold, and the address helpers accept only a leading http or https address.
+ * on-screen keys and the bank's G keys to key slots. The failure checks share one sorting of the
+ * statuses by who tells the user of them, and the address helpers accept only a leading http or
+ * https address.
  */
 #include "app/main_window_commands.h"
 
@@ -46,39 +47,63 @@
     return slots;
 }
 
-bool ApplyFailureUntold(const service::OperationResult& result) noexcept {
+namespace {
+
+// Who tells the user how a command ended.
+enum class Teller {
+    // Nothing failed, or the user chose the outcome.
+    Nobody,
+    // The keyboard service, in its own notices, after an Apply and an import alike.
+    Service,
+    // The keyboard service after an import; after an Apply the front end has to.
+    ServiceOnImport,
+    // The front end that asked for the command.
+    FrontEnd,
+};
+
+// The one place that sorts the statuses; both failure checks below follow from it.
+Teller TellerOf(service::OperationStatus status) noexcept {
     using service::OperationStatus;
-    // The switch lists every status with no default: the first group returns false, the second
-    // breaks out to return true.
-    switch (result.status) {
+    // Every status is listed and there is no default, so that a compiler can warn of a new one
+    // that nobody has sorted yet.
+    switch (status) {
         case OperationStatus::Done:
         case OperationStatus::NothingToDo:
-        // Told by the service's own notices, or the user's own choice.
+        // Not writing over an unread keyboard is the user's own choice.
+        case OperationStatus::KeyboardUnread:
+            return Teller::Nobody;
         case OperationStatus::MacrosTooLong:
         case OperationStatus::MacroCapacityUnknown:
         case OperationStatus::PartlyWritten:
         case OperationStatus::EndNotConfirmed:
         case OperationStatus::ProfileChanged:
-        case OperationStatus::KeyboardUnread:
         case OperationStatus::FileRefused:
         case OperationStatus::FileNotSaved:
-            return false;
+            return Teller::Service;
+        case OperationStatus::NotWritten:
+            return Teller::ServiceOnImport;
         case OperationStatus::NoKeyboard:
         case OperationStatus::FirmwareTooOld:
         case OperationStatus::KeyDefaultsUnread:
         case OperationStatus::ProfileUnknown:
-        case OperationStatus::NotWritten:
         case OperationStatus::OutcomeUnknown:
         case OperationStatus::EntryRefused:
         case OperationStatus::LightingRefused:
             break;
     }
-    return true;
+    // A value outside the enumeration gets a message too, rather than silence.
+    return Teller::FrontEnd;
+}
+
+}  // namespace
+
+bool ApplyFailureUntold(const service::OperationResult& result) noexcept {
+    const Teller teller = TellerOf(result.status);
+    return teller == Teller::FrontEnd || teller == Teller::ServiceOnImport;
 }
 
 bool ImportFailureUntold(const service::OperationResult& result) noexcept {
-    // NotWritten counts as told for an import even though Apply treats it as untold.
-    return result.status != service::OperationStatus::NotWritten && ApplyFailureUntold(result);
+    return TellerOf(result.status) == Teller::FrontEnd;
 }
 
 std::optional<std::string> WebPageAddress(const ui::SkinFile& skin, std::string_view buttonKey) {
